The grainy method tests repeat themselves. The script for the white 100 by 60 picture is spelled out both in `SetUp` and in the loop over the pop-up entries, so a change to one copy can silently miss the other. Both tests also search an entry's name for "Grainy" in their own way, and the stroke test builds its black clone source inline, between choosing the method and stroking. State the picture script and the name rule once each, and make the stroke test read as its steps. What is checked must stay the same.

The stroke test needs a fresh white picture for every entry it strokes, and the fixture needs one before it loads the grain. Today both places spell out the same `new width 100 height 60 ...` script inside `play_text` and follow it with `adopt_current_picture()`. The two copies differ only in how the string is wrapped. Nothing ties them together, so someone who changes the size or the paper colour in one place can easily leave the other behind.

Two smaller things have the same character. The first test asks whether `name.find("Grainy")` equals `std::string::npos`, and the second asks whether it differs from `npos`, so one naming rule is written twice with opposite senses. The stroke test also makes its clone source in the middle of the lambda: it allocates a picture, fills a vector, writes the rows and sets the point. That part is not duplicated, but it is set-up that hides the sequence of picture, stroke and measurement.

I put all three into the fixture as small protected helpers, because the fixture already holds `stroke` and `method_of`, which serve the same purpose. `new_white_picture` plays the script and adopts the result, `new_black_clone_source` returns a picture ready to clone from, and `named_grainy` answers the naming question. A shared string constant for the script would be a smaller change, but each caller would still have to remember to adopt the picture afterwards, and those two steps belong together.

The assertions need some care. A fatal gtest assertion inside a void helper returns only from that helper, so the caller would carry on with no valid picture. I therefore let `new_white_picture` return a bool and `new_black_clone_source` return a pointer, and the callers keep `ASSERT_TRUE` and `ASSERT_NE`. If `play_text` answers false, `adopt_current_picture` is not reached, just as today, and the assertion leaves `SetUp` or the lambda at the same point. If `new_picture` gives null, the helper returns before it touches `canvas`, and the caller's `ASSERT_NE` stops that entry.

Method 12 makes a good example, because its row asks for `needs::clone_source`. Under the present lines the lambda calls `new_picture(60, 100)`, writes 60 rows of 100 zero pixels and calls `set_clone_source_point(source, 10, 30)`. Under the new lines the helper makes the same calls with the same values and in the same order, and `source` holds the resulting picture. For method 4, which needs nothing extra, `source` stays null in both versions and no clone source is made.

For the naming rule, take a name that contains "Grainy" and a method in the second test's set, such as 4. The present expression compares true with true, and so does `named_grainy(name)` against `grainy.count(method) == 1`. If a name contained "Grainy" but its method had no row in the first test, `find` would return a position other than `npos` and the check would fail today. With the helper, `EXPECT_FALSE` receives true and fails as well. The only visible difference is the generated first part of that failure message, which shows a boolean instead of a string position. The streamed text with the name and the method stays.

I leave the release of the clone source in the test. The picture has to outlive the stroke, so the code that ends its use belongs after the measurement, and the helper's comment should say that the caller frees it. I also keep the second test's list of grainy methods as an explicit set. It states the expected naming on its own, and building it from the stroke table would make one test's expectation depend on the other's data.

No new test is needed, since the helpers are exercised by the two tests that exist. `SetUp` and every stroked entry go through `new_white_picture`, the rows marked `needs::clone_source` go through `new_black_clone_source`, and both tests use `named_grainy`. What they must keep pinning down is unchanged: the fatal checks on the picture and the clone source, and the naming check in each test. The includes already cover everything the helpers call, so nothing changes at the top of the file.

@@ -40,9 +40,7 @@
 protected:
     void SetUp() override {
         brush_script_fixture::SetUp();
-        ASSERT_TRUE(play_text("new width 100 height 60 resolution   72.00000 width_unit 2 height_unit 2 "
-                              "resolution_unit 1 paper_color red 255 green 255 blue 255\n"));
-        adopt_current_picture();
+        ASSERT_TRUE(new_white_picture());
         std::vector<uint8_t> grain(48 * 48);
         for (int r = 0; r < 48; ++r)
             for (int c = 0; c < 48; ++c) grain[size_t(r) * 48 + size_t(c)] = ((r / 3 + c / 3) % 2) ? kHigh : kLow;
@@ -62,6 +60,29 @@
         reset_current_paper();
         reset_method_popups();
         brush_script_fixture::TearDown();
+    }
+    // A new white picture, 100 wide and 60 high, made current and handed to the harness; false
+    // when its script did not compile.
+    bool new_white_picture() {
+        if (!play_text("new width 100 height 60 resolution   72.00000 width_unit 2 height_unit 2 "
+                       "resolution_unit 1 paper_color red 255 green 255 blue 255\n"))
+            return false;
+        adopt_current_picture();
+        return true;
+    }
+    // A clone source black throughout, so whatever the offsets the source is black; the caller
+    // frees it. Null when it cannot be made.
+    static picture* new_black_clone_source() {
+        picture* source = new_picture(60, 100);
+        if (!source) return nullptr;
+        const std::vector<uint32_t> black(100, 0);
+        for (int16_t y = 0; y < 60; ++y) write_tile_row(&source->canvas, y, 0, 100, black.data());
+        set_clone_source_point(source, 10, 30);
+        return source;
+    }
+    // Whether an entry's name says that its method reads the paper grain.
+    static bool named_grainy(const std::string& name) {
+        return name.find("Grainy") != std::string::npos;
     }
     // The default brush with the method of the pop-ups' entry, chosen as a user does, and the
     // grain and opacity, stroked along row 30.
@@ -156,23 +177,15 @@
             const row* r = std::find_if(std::begin(rows), std::end(rows),
                                         [&](const row& x) { return x.method == method; });
             if (r == std::end(rows)) {
-                EXPECT_EQ(name.find("Grainy"), std::string::npos)
+                EXPECT_FALSE(named_grainy(name))
                     << name << " is method " << method << ", which reads no grain";
                 return;
             }
-            ASSERT_TRUE(play_text(
-                "new width 100 height 60 resolution   72.00000 width_unit 2 height_unit 2 "
-                "resolution_unit 1 paper_color red 255 green 255 blue 255\n"));
-            adopt_current_picture();
-            // The clone source is black throughout, so whatever the offsets the source is black.
+            ASSERT_TRUE(new_white_picture());
             picture* source = nullptr;
             if (r->with == needs::clone_source) {
-                source = new_picture(60, 100);
+                source = new_black_clone_source();
                 ASSERT_NE(source, nullptr);
-                std::vector<uint32_t> black(100, 0);
-                for (int16_t y = 0; y < 60; ++y)
-                    write_tile_row(&source->canvas, y, 0, 100, black.data());
-                set_clone_source_point(source, 10, 30);
             }
             if (r->with == needs::ramp) current_colors().current_background_color = 0xFFFFFF;
             // A wet method turns wet paint on as it is chosen.
@@ -205,7 +218,7 @@
 TEST_F(brush_grainy_methods, ThePopUpsNameTheGrainyMethodsAsGrainy) {
     const std::set<int16_t> grainy = {4, 5, 6, 7, 8, 9, 12, 14, 21, 25, 27, 30, 31, 32, 34};
     for_each_entry(6, [&](int16_t, int16_t, const std::string& name, int16_t method) {
-        EXPECT_EQ(name.find("Grainy") != std::string::npos, grainy.count(method) == 1)
+        EXPECT_EQ(named_grainy(name), grainy.count(method) == 1)
             << name << " is method " << method;
     });
 }
